If memory runs out for the key pixels while loadImage loads a keyed picture, the slot is left counting as loaded without its colour key, so the key colour would be drawn as solid. A load that fails this way should leave the slot empty, as other failed loads do.

In loadImage, the slot receives its width, height and image first, and only then does target.keyPixels.resize(count) ask for one byte per pixel. If that allocation throws std::bad_alloc, the function exits with the slot half filled. ImageSlot::loaded() only tests width > 0, so the slot passes for a good picture. hasMask is already true, but keyPixels is empty and hasMaskedImage is still false, so the picture is drawn as opaque, like a keyed picture that contains no key pixel.

Take a 640 x 360 picture loaded with KeyGreen, where the request for 230400 key bytes fails. At present the slot ends with width 640, hasMask true and no key pixels, so green areas would cover what lies beneath them. If the key pixels are computed in a local vector before changingSlot runs, the same failure leaves width at 0. When the load succeeds, the result is the same as now: a 2 x 1 picture with pixels 0x00FF00 and 0xFF0000 gives keyPixels {1, 0} and hasMaskedImage true under both orders.

I prefer this order to catching the exception and resetting the slot. A handler would have to undo a half-made state, whereas here that state never arises. Once changingSlot returns, only integer and bool assignments and vector moves remain, and none of them allocates. If settling inside changingSlot throws, the slot has not been touched yet either. The exception still propagates as it does today; whether anything further up handles it remains to be checked.

The early return for unkeyed pictures has to go, because the slot is now filled at the end for both cases. An unkeyed load gets a key vector of size 0, so the loop does not run, and hasMask and hasMaskedImage are both false, as before. The key scan must read picture.pixels before the picture is moved into the slot. A test should make the key allocation fail and expect slot(i).loaded() to be false, and should also pin the mask fields after a keyed load, an unkeyed load and a keyed load without any key pixel.

@@ -92,24 +92,26 @@
   // them is refused.
   if (count == 0 || picture.pixels.size() != count) return false;
 
+  // Made before the slot is touched: if memory runs out here, the slot stays empty instead of
+  // counting as loaded without its key. Without a key it has no elements.
+  std::vector<uint8_t> keyPixels(keyed ? count : 0);
+
+  // keyColour has red and blue the other way round from the picture's pixels.
+  const uint32_t key = swapRedBlue(keyColour);
+  bool keyOccurs = false;
+  for (size_t i = 0; i < keyPixels.size(); ++i) {
+    const bool isKey = (picture.pixels[i] & RgbBits) == key;
+    keyPixels[i] = isKey ? 1 : 0;
+    keyOccurs = keyOccurs || isKey;
+  }
+
   // For a slot that was empty this is the only generation step of the load.
   changingSlot(slot);
   target.width = picture.width;
   target.height = picture.height;
   target.image = std::move(picture);
-  if (!keyed) return true;
-
-  // keyColour has red and blue the other way round from the picture's pixels.
-  const uint32_t key = swapRedBlue(keyColour);
-  const std::vector<uint32_t>& pixels = target.image.pixels;
-  target.hasMask = true;
-  target.keyPixels.resize(count);
-  bool keyOccurs = false;
-  for (size_t i = 0; i < count; ++i) {
-    const bool isKey = (pixels[i] & RgbBits) == key;
-    target.keyPixels[i] = isKey ? 1 : 0;
-    keyOccurs = keyOccurs || isKey;
-  }
+  target.hasMask = keyed;
+  target.keyPixels = std::move(keyPixels);
   // A keyed picture without any key pixel is drawn as opaque, which spares the per-pixel masking
   // and lets it serve as a full cover.
   target.hasMaskedImage = keyOccurs;
